The seed corpus generator carries on silently when a seed file cannot be opened or fully written, so the fuzzer can start from a missing or truncated corpus unnoticed. Such a run should name the file on stderr and exit with status 1.

At present, write opens a std::ofstream on dir / name, calls out.write and returns void without ever looking at the stream state. By default a std::ofstream does not throw; it only sets failbit or badbit. A failed open therefore turns out.write into a no-op, and the caller learns nothing. The run then probably goes on to report success, and the fuzzer simply gets a poorer corpus.

Checking the stream straight after out.write would not be enough. A small seed can fit entirely in the stream buffer, so out.write succeeds and the data reaches the disk only when the buffer is flushed. Today that happens in the destructor, which discards any error. I want to call close explicitly and test the stream afterwards, because close sets failbit when the flush fails. A single check then covers a failed open, a failed write and a failed flush.

For reporting, write could return a bool, but then every call would have to collect the result, and a forgotten one would bring the silence back. In a small command-line program it is simpler for write to print the path and call std::exit(1). This needs cstdlib. Status 1 also stays distinct from the 2 that the comment above main gives for wrong usage, and that comment should mention the new status. The stream is already closed at that point, so it does not matter that std::exit skips local destructors. A partly written file may stay behind, but the exit status marks the run as failed.

Take dir as corpus and name as frame, where corpus/frame cannot be opened. Now write returns normally and no file is produced; afterwards it prints "cannot write corpus/frame" and the process ends with 1. If the open succeeds but the disk is full, a short seed is lost in the destructor today, whereas close will expose the same failure. A test could place a directory named session inside the output directory and expect status 1 with that path on stderr. A run into a writable directory should still produce the same bytes, since the binary mode and the out.write call stay as they are.

@@ -4,6 +4,7 @@
 //   usage: seed_corpus_generator <output directory>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -121,17 +122,26 @@
   return s.bytes();
 }
 
-// Binary mode, so the bytes land unchanged.
+// Binary mode, so the bytes land unchanged. A file that cannot be opened or written in full ends
+// the program with 1, so that a broken corpus does not pass for a good one.
 void write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short seed may leave the buffer only here, and the destructor would
+  // swallow the error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
 }  // namespace pelmora::fuzz
 
 // Exactly one argument, the output directory, is taken; anything else prints the usage and exits
-// with 2.
+// with 2. A seed file that cannot be written ends the run with 1, from within write().
 int main(int argc, char** argv) {
   using namespace pelmora;
   using namespace pelmora::fuzz;
